The fault tests mostly raise overflow, over-long texts, too many host arguments and running off the code from a call the game makes directly. Only exit is tried inside a call that a host function starts, although scripts and host functions call each other in turn. Add cases for those faults, and for a failing host function, in nested calls on the same thread and on another one. Also cover nesting past the limit and an endless loop in a nested call. Where the overflow, unbalanced-argument, exit, underflow, nested-call and host-text tests compare little more than the stack top afterwards, check the thread's whole resting state.

The tests I am looking at agree on one idea: a call may end badly, but the thread must be usable afterwards. They check that idea unevenly. The overflow test compares top, frameBase and ip after the failed "deep" call, but only top after "huge". The unbalanced-argument test compares only top, and so does the underflow test. The exit test adds a single comparison of ip with -1.

That unevenness matters because the runtime restores several values when a call ends, and top is just one of them. Take the underflow test, whose script has one global. With no call running, top is 1 before "T" starts. If an unwind put top back to 1 but left the frame base where the frame of "T" had it, the present check would still pass. The next call would then save that wrong frame base in its record and put it back when it ended.

The larger gap is nesting. In the blocks I am touching, exit is the only early ending tried inside a call that a host function started: the exit test expects "inner ran" and "outer argument", then finds cell 3 set to 1 because the outer call went on. The test beside it, which expects cell 1 to hold 5, nests a call that finishes normally. A stack overflow or an over-long text is raised only from a direct callFunc on the thread.

A nested fault is a different situation for the runtime. When the game calls directly, nothing useful lies below the failed frame, so unwinding too far does little harm. When a host function calls, there is a live script frame underneath, with its locals, its pending host arguments and a place to return to. An unwind that goes one record too far, or one that empties the whole host-argument list, would pass the direct tests and break the outer call.

I therefore begin with a small value type, Standing, which holds top, frame base, ip, the number of host arguments and whether the thread is busy. It is built from a vm_script and compares with a defaulted operator==. A stream operator makes a failed EXPECT_EQ print the five values by name. I could repeat five EXPECT_EQ lines in every test instead, but that is how the checks became uneven in the first place, and a host function needs the same comparison where gtest assertions would be awkward to read.

Standing is useful inside a host call as well as between calls. htCallFault takes one before it calls "fault" and another after, so the comparison is made at the exact moment the outer call would resume. On its own thread both snapshots say busy and hold the outer call's one argument. On another thread both say idle with no arguments. The host function records words instead of asserting, which matches how the other host functions here report through record().values.

The nested test uses a table of faults, each with a builder that adds a function called "FAULT". The faults are a recursion that fills the stack, a first frame that does not fit, a text past the limit, endless host arguments, a host function that calls failHostCall, and code without a ret. "FAULT" comes last in its script because the final case depends on running past the end of the code. I leave popping an empty stack out of the table: from a nested frame the pops would first go through the outer call's own cells, so the outer local could not be relied on as evidence.

Here is the recursion case worked by hand. The outer script has 2 globals and one local in a stack of 64 cells, so inside the host call top is 5: two globals, a marker, the local and another marker. Each level of "FAULT" takes 3 cells, so 19 levels bring top to 62 and the next one cannot fit. The recorded values should be "started", "cut short", "in place" and "outer argument". After that the outer call copies its local into cell 0 and stores the sum 5 in cell 1. None of the present lines exercise this input.

For the first frame that does not fit, the first recorded word is "refused", because callFunc itself returns false. The remaining expectations are the same. The over-long text and the host failure both end the inner call only after their host function returns, so those cases also check that the failure is used up there and does not end the outer call when htCallFault returns in its turn. The later htAdd2 call in "OUTER" would show such a leak.

I run every entry of the table twice, once on the caller's own thread and once on a second thread loaded into the same group. Threads have separate stacks, yet a host function can easily call across them, and a failure recorded against the wrong thread would only be noticed this way. Error boxes are counted relative to the number before each run, since two of the entries share the "Stack fulled" text. The missing ret is checked through the log, where the underflow test already looks for "outside the code".

The nesting limit needs a test of its own, because the outer calls there are meant to carry on while every further call is turned away. vm_script.h documents that once a call is refused, all later ones are refused until the nest has unwound. A host function that calls "self" twice per level shows this well. With kMaxNestedCalls at 64, the counter in cell 0 must reach 64, the deepest level is refused twice and the other 63 levels once each, which gives 65 refusals. A second round proves that the refusal does not outlive its nest.

The endless loop is the deliberate exception. The instruction budget belongs to the game's call together with everything nested in it, so the outer call must end too. With a budget of 20000, "INNER" keeps jumping until the check ends it, and the MOV after the host call in "OUTER" must not run, so cell 0 stays null while cell 1 holds 2. Exactly one box should mention "ran past". I put the default budget back straight after the call, before any other expectation, and then check that "OK" runs to its return.

In the existing tests I replace the comparisons of top with the full comparison and keep the explicit ones that say more, such as ip being -1 after an exit and hostArgCount being 0 after the long text. I also pin lastCallCompleted where the documented contract settles it: true after an exit, false after underflow, after running off the code, after a missing function and after a frame that does not fit.

What remains to be confirmed is mostly wording. I match short fragments of the box texts instead of whole messages, and for the nesting refusal I rely on nestedCallRefused, because I have not confirmed the text of that box. Everything else follows from the documented contract of callFunc, failHostCall and the call watch, so a failure in these cases would point at the runtime breaking that contract.

@@ -1,11 +1,14 @@
-// Faults the runtime must survive: overflow, unbalanced arguments, exits, and host functions that unload or reset.
+// Faults the runtime must survive: overflow, unbalanced arguments, exits, and host functions that unload or reset;
+// met in a call from the game or in one that a host function starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 
 #include "base/xLogFile.h"
+#include "script/runtime/call_watch.h"
 #include "script/runtime/vm_script.h"
 #include "script/runtime/xHostAPIManager.h"
 #include "tests/engine/child_fixture.h"
@@ -16,6 +19,22 @@
 namespace {
 
 class VmFaults : public VmTest {};
+
+// Where a thread stands between two calls, or inside a host call: a call
+// started from there puts all of it back, however that call ends.
+struct Standing {
+  int top, base, ip;
+  std::size_t hostArgs;
+  bool busy;
+
+  explicit Standing(const vm_script& t)
+      : top(t.top()), base(t.frameBase()), ip(t.ip()), hostArgs(t.hostArgCount()), busy(t.isBusy()) {}
+  bool operator==(const Standing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "top " << s.top << ", base " << s.base << ", ip " << s.ip << ", host arguments " << s.hostArgs
+               << (s.busy ? ", busy" : ", idle");
+  }
+};
 
 script::GroupPtr* gOwner = nullptr;
 
@@ -93,6 +112,31 @@
                             std::to_string(g->getThread(thread)->hostArgCount()));
 }
 
+// Runs "FAULT" on [gFaultThread], then records how that call went, whether
+// the thread stands where it stood, and its own argument.
+script::ThreadIndex gFaultThread = script::kNoThread;
+void htCallFault(script::ThreadIndex thread, script::GroupId) {
+  vm* g = currentGroup();
+  vm_script& faulting = *g->getThread(gFaultThread);
+  const Standing before(faulting);
+  record().values.push_back(g->callFunc(gFaultThread, "fault") ? "started" : "refused");
+  record().values.push_back(faulting.lastCallCompleted() ? "completed" : "cut short");
+  record().values.push_back(Standing(faulting) == before ? "in place" : "moved");
+  record().values.push_back(g->getParamAsString(thread, 0));
+}
+
+void htFail(script::ThreadIndex thread, script::GroupId) {
+  currentGroup()->failHostCall(thread, "the host gave up");
+}
+
+// Without the limit on nested calls this would run "SELF" without end.
+void htCallSelfTwice(script::ThreadIndex thread, script::GroupId) {
+  vm* g = currentGroup();
+  for (int i = 0; i < 2; ++i) {
+    if (!g->callFunc(thread, "self")) record().values.push_back(script::nestedCallRefused() ? "refused" : "failed");
+  }
+}
+
 // Runs "PEEK" on its own thread, then reads its own argument.
 void htPeekBack(script::ThreadIndex thread, script::GroupId) {
   vm* g = currentGroup();
@@ -113,20 +157,20 @@
   b.func("HUGE", 0, 40);
   b.emit(Op::RET);
   vm_script& t = load(b);
-  int top = t.top(), base = t.frameBase(), ip = t.ip();
+  const Standing rest(t);
   group_->pushIntParam(thread_, 9);
   EXPECT_TRUE(group_->callFunc(thread_, "deep"));
   EXPECT_FALSE(t.lastCallCompleted());
   EXPECT_EQ(errorBoxesWith("Script VM Error: Stack fulled"), 1);
-  EXPECT_EQ(t.top(), top);
-  EXPECT_EQ(t.frameBase(), base);
-  EXPECT_EQ(t.ip(), ip);
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_TRUE(group_->callFunc(thread_, "ok"));
   EXPECT_TRUE(t.lastCallCompleted());
   EXPECT_EQ(t.cellAt(0).intValue, 5);
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_FALSE(group_->callFunc(thread_, "huge"));  // its first frame does not fit
+  EXPECT_FALSE(t.lastCallCompleted());
   EXPECT_EQ(errorBoxesWith("Stack fulled"), 2);
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
 }
 
 // A recursion passing two arguments fills the stack to one depth whether its
@@ -170,21 +214,23 @@
   b.emit(Op::MOV, {M(1), M(param(0, 0))});
   b.emit(Op::RET);
   vm_script& t = load(b);
-  int top = t.top();
+  const Standing rest(t);
   group_->pushIntParam(thread_, 1);
   group_->pushFloatParam(thread_, 2.0f);
   EXPECT_FALSE(group_->callFunc(thread_, "missing"));
-  EXPECT_EQ(t.top(), top);  // the arguments went with the failed call
+  EXPECT_FALSE(t.lastCallCompleted());
+  EXPECT_EQ(Standing(t), rest);  // the arguments went with the failed call
   group_->pushIntParam(thread_, 7);  // only the source-order first argument
   EXPECT_TRUE(group_->callFunc(thread_, "F"));
+  EXPECT_TRUE(t.lastCallCompleted());
   EXPECT_EQ(t.cellAt(0).intValue, 7);
   EXPECT_EQ(t.cellAt(1).type, OP_TYPE_NULL);
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
   for (int i = 0; i < 5; ++i) group_->pushIntParam(thread_, i);  // too many
   EXPECT_TRUE(group_->callFunc(thread_, "F"));
   EXPECT_EQ(t.cellAt(0).intValue, 2);
   EXPECT_EQ(t.cellAt(1).intValue, 4);
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
 }
 
 TEST_F(VmFaults, ExitEndsOnlyTheInnermostHostCall) {
@@ -208,17 +254,18 @@
   b.emit(Op::RET);
   xHostAPIManager::getInstance()->addFunc("htCallInner", htCallInner);
   vm_script& t = load(b);
-  int top = t.top();
+  const Standing rest(t);
   EXPECT_TRUE(group_->callFunc(thread_, "T"));
+  EXPECT_TRUE(t.lastCallCompleted());  // an exit is no fault
   EXPECT_EQ(t.cellAt(0).type, OP_TYPE_NULL);
   EXPECT_EQ(t.cellAt(1).type, OP_TYPE_NULL);
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_EQ(t.ip(), -1);
   EXPECT_TRUE(group_->callFunc(thread_, "OUTER"));
   EXPECT_EQ(t.cellAt(2).intValue, 4);
   EXPECT_EQ(t.cellAt(3).intValue, 1);  // the outer call went on after the inner exit
   EXPECT_EQ(record().values, (std::vector<std::string>{"inner ran", "outer argument"}));
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
 }
 
 TEST_F(VmFaults, HostFunctionUnloadsItsOwnThread) {
@@ -265,14 +312,16 @@
   b.func("RUNOFF");
   b.emit(Op::MOV, {M(0), I(3)});  // no ret: runs off the end of the code
   vm_script& t = load(b);
-  int top = t.top();
+  const Standing rest(t);
   EXPECT_TRUE(group_->callFunc(thread_, "T"));
+  EXPECT_FALSE(t.lastCallCompleted());
   EXPECT_EQ(errorBoxesWith("Script VM Error: Empty stack"), 1);
   EXPECT_EQ(t.cellAt(0).type, OP_TYPE_NULL);
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_TRUE(group_->callFunc(thread_, "runoff"));
+  EXPECT_FALSE(t.lastCallCompleted());
   EXPECT_EQ(t.cellAt(0).intValue, 3);
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_NE(logText().find("outside the code"), std::string::npos);
 }
 
@@ -292,7 +341,10 @@
   b.emit(Op::RET);
   xHostAPIManager::getInstance()->addFunc("htCallBack", htCallBack);
   vm_script& t = load(b);
+  const Standing rest(t);
   EXPECT_TRUE(group_->callFunc(thread_, "OUTER"));
+  EXPECT_TRUE(t.lastCallCompleted());
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_EQ(t.cellAt(1).intValue, 5);
   // htCallBack returned nothing: its result is 0 and its argument is gone.
   EXPECT_EQ(t.cellAt(0).type, OP_TYPE_INT);
@@ -340,6 +392,107 @@
   EXPECT_TRUE(ranCleanly(child));
 }
 
+// A fault in a call that a host function starts ends that call alone: the
+// script call below it goes on with its local, its host argument and its
+// later host calls, whether the fault was met on its own thread or on
+// another one of the group.
+TEST_F(VmFaults, AFaultInANestedCallEndsThatCallAlone) {
+  struct Case {
+    const char* name;
+    void (*build)(ProgramBuilder&);  // adds "FAULT", the last function of its script
+    bool starts;                     // its first frame fits the stack
+    const char* box;                 // nullptr: told in the log
+  };
+  const Case cases[] = {
+      {"recursion fills the stack",
+       [](ProgramBuilder& b) {
+         int f = b.func("FAULT", 0, 1);
+         b.emit(Op::CALL, {Fn(f)});
+         b.emit(Op::RET);
+       },
+       true, "Stack fulled"},
+      {"first frame does not fit",
+       [](ProgramBuilder& b) {
+         b.func("FAULT", 0, 64);
+         b.emit(Op::RET);
+       },
+       false, "Stack fulled"},
+      {"text past the limit",
+       [](ProgramBuilder& b) {
+         b.func("FAULT");
+         b.emit(Op::PUSHHPARAM, {I(1)});
+         b.emit(Op::CALLHOST, {b.host("htLongText")});
+         b.emit(Op::RET);
+       },
+       true, "String too long"},
+      {"host arguments without end",
+       [](ProgramBuilder& b) {
+         b.func("FAULT");
+         int push = b.emit(Op::PUSHHPARAM, {I(1)});
+         b.emit(Op::JMP, {Lbl(push)});
+       },
+       true, script::kTooManyHostArgs},
+      {"host function fails the call",
+       [](ProgramBuilder& b) {
+         b.func("FAULT");
+         b.emit(Op::CALLHOST, {b.host("htFail")});
+         b.emit(Op::RET);
+       },
+       true, "the host gave up"},
+      {"no ret",
+       [](ProgramBuilder& b) {
+         b.func("FAULT", 0, 1);
+         b.emit(Op::MOV, {M(local(0)), I(1)});
+       },
+       true, nullptr},
+  };
+  xHostAPIManager* registry = xHostAPIManager::getInstance();
+  registry->addFunc("htCallFault", htCallFault);
+  registry->addFunc("htLongText", htLongText);
+  registry->addFunc("htFail", htFail);
+  for (const Case& c : cases) {
+    for (bool ownThread : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ownThread ? ", own thread" : ", another thread"));
+      xLogFile::resetForTests();
+      record().values.clear();
+      ProgramBuilder b(2, 64);
+      b.func("OUTER", 0, 1);
+      b.emit(Op::MOV, {M(local(0)), b.str("outer local")});
+      b.emit(Op::PUSHHPARAM, {b.str("outer argument")});
+      b.emit(Op::CALLHOST, {b.host("htCallFault")});
+      b.emit(Op::MOV, {M(0), M(local(0))});
+      b.emit(Op::PUSHHPARAM, {I(2)});
+      b.emit(Op::PUSHHPARAM, {I(3)});
+      b.emit(Op::CALLHOST, {b.host("htAdd2")});
+      b.emit(Op::MOV, {M(1), RV()});
+      b.emit(Op::RET);
+      if (ownThread) c.build(b);
+      vm_script& t = load(b);
+      gFaultThread = thread_;
+      if (!ownThread) {
+        ProgramBuilder other(0, 64);
+        c.build(other);
+        gFaultThread = group_->loadAssembled(other.s);
+        ASSERT_TRUE(group_->isThreadValid(gFaultThread));
+      }
+      const Standing rest(t);
+      const int boxes = c.box != nullptr ? errorBoxesWith(c.box) : 0;
+      ASSERT_TRUE(t.callFunc("OUTER"));
+      EXPECT_TRUE(t.lastCallCompleted());
+      EXPECT_EQ(record().values, (std::vector<std::string>{c.starts ? "started" : "refused", "cut short", "in place",
+                                                           "outer argument"}));
+      EXPECT_EQ(t.cellAt(0).textView(), "outer local");
+      EXPECT_EQ(t.cellAt(1).intValue, 5);
+      EXPECT_EQ(Standing(t), rest);
+      if (c.box != nullptr) {
+        EXPECT_EQ(errorBoxesWith(c.box), boxes + 1);
+      } else {
+        EXPECT_NE(logText().find("outside the code"), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST_F(VmFaults, AHostTextPastTheLimitEndsTheCall) {
   ProgramBuilder b(1);
   b.func("T");
@@ -354,16 +507,17 @@
   b.emit(Op::RET);
   xHostAPIManager::getInstance()->addFunc("htLongText", htLongText);
   vm_script& t = load(b);
-  int top = t.top();
+  const Standing rest(t);
   EXPECT_TRUE(group_->callFunc(thread_, "T"));
   EXPECT_FALSE(t.lastCallCompleted());
   EXPECT_EQ(errorBoxesWith("Script VM Error: String too long"), 1);
   EXPECT_EQ(t.cellAt(0).textView(), "kept");
   EXPECT_LE(t.retval().textLength(), script::kMaxStringLength);
   EXPECT_EQ(t.hostArgCount(), 0u);
-  EXPECT_EQ(t.top(), top);
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_TRUE(group_->callFunc(thread_, "ok"));
   EXPECT_TRUE(t.lastCallCompleted());
+  EXPECT_EQ(Standing(t), rest);
   EXPECT_EQ(record().values, std::vector<std::string>{"again"});
 }
 
@@ -412,6 +566,67 @@
   }
 }
 
+// Each level calls itself twice through the host. The deepest level is refused
+// both times and every level above it once, on its second call; the calls
+// already running go on to their return, and the next nest starts afresh.
+TEST_F(VmFaults, CallsPastTheNestingLimitAreRefusedUntilTheNestUnwinds) {
+  ProgramBuilder b(1);
+  b.func("CLEAR");
+  b.emit(Op::MOV, {M(0), I(0)});
+  b.emit(Op::RET);
+  b.func("SELF");
+  b.emit(Op::INC, {M(0)});
+  b.emit(Op::CALLHOST, {b.host("htCallSelfTwice")});
+  b.emit(Op::RET);
+  xHostAPIManager::getInstance()->addFunc("htCallSelfTwice", htCallSelfTwice);
+  vm_script& t = load(b);
+  const Standing rest(t);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    record().values.clear();
+    ASSERT_TRUE(t.callFunc("CLEAR"));
+    EXPECT_TRUE(t.callFunc("SELF"));
+    EXPECT_TRUE(t.lastCallCompleted());
+    EXPECT_EQ(t.cellAt(0).intValue, script::kMaxNestedCalls);
+    EXPECT_EQ(record().values, std::vector<std::string>(std::size_t{script::kMaxNestedCalls} + 1, "refused"));
+    EXPECT_FALSE(script::nestedCallRefused());
+    EXPECT_EQ(Standing(t), rest);
+  }
+}
+
+// The instruction budget is the whole nest's: unlike the other faults, a loop
+// without end in a nested call ends the outer call too, with one box.
+TEST_F(VmFaults, AnEndlessLoopInANestedCallEndsTheWholeNest) {
+  ProgramBuilder b(2);
+  b.func("OUTER");
+  b.emit(Op::PUSHHPARAM, {b.str("outer argument")});
+  b.emit(Op::CALLHOST, {b.host("htCallBack")});
+  b.emit(Op::MOV, {M(0), I(1)});
+  b.emit(Op::RET);
+  b.func("INNER");
+  int loop = b.emit(Op::MOV, {M(1), I(2)});
+  b.emit(Op::JGE, {M(1), I(2), Lbl(loop)});
+  b.emit(Op::RET);
+  b.func("OK");
+  b.emit(Op::MOV, {M(0), I(3)});
+  b.emit(Op::RET);
+  xHostAPIManager::getInstance()->addFunc("htCallBack", htCallBack);
+  vm_script& t = load(b);
+  const Standing rest(t);
+  script::setCallInstructionBudget(20000);
+  EXPECT_TRUE(group_->callFunc(thread_, "OUTER"));
+  script::setCallInstructionBudget(0);
+  EXPECT_FALSE(t.lastCallCompleted());
+  EXPECT_EQ(t.cellAt(0).type, OP_TYPE_NULL);  // nothing ran after the host call
+  EXPECT_EQ(t.cellAt(1).intValue, 2);
+  EXPECT_EQ(record().values, std::vector<std::string>{"outer argument"});
+  EXPECT_EQ(Standing(t), rest);
+  EXPECT_TRUE(group_->callFunc(thread_, "OK"));
+  EXPECT_TRUE(t.lastCallCompleted());
+  EXPECT_EQ(t.cellAt(0).intValue, 3);
+  EXPECT_EQ(errorBoxesWith("ran past"), 1);
+}
+
 // Whatever a host function declares or reads, its call takes exactly the
 // arguments pushed for it and leaves none behind; a nested call through the
 // host sees none of the outer call's; past kMaxPendingHostArgs the call ends.
